When a menu press fails in the interstitial tests, the failure does not say which press it was, which popups were open or what state the advertisements were in. In the test that starts with no interstitial ready, the checks after the presses do not name the press either. Those failures should be diagnosable from the test output alone, with the same checks passing and failing as today.

PressMenu runs several times within one test, and most of its checks are bare: the tap on TodayMissionButton, the tap on AdInterstitial/CloseButton after the wait, the tap on the popup's OkButton, and the final Popups().empty(). Tap in the lobby fixture reduces the game's answer to a bool, so a failed ASSERT_TRUE reports only the expression and that it was false. The line number is the same for every press, so it does not tell the first press from the fourth. This matters because ASSERT_TRUE returns from PressMenu only, and the calling test carries on. One popup left open can therefore make later presses fail too, and the reader has to work out which failure came first.

I count presses in the fixture and open a SCOPED_TRACE at the top of PressMenu. The trace covers everything that fails inside that call, including the expectation behind Frames and Advance, which a message on each assertion would miss. Passing a number into PressMenu would make each test keep its own count, whereas a member that starts at 0 and is incremented on entry cannot drift from the real number of calls. GoogleTest builds a new fixture object per test, so the count restarts each time. I build the trace text from ::testing::Message, which takes the number directly.

The trace says when, but not what the lobby looked like. For that I add Seen, which takes one state answer and returns its popups and ads parts as JSON text. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run sends no extra commands to the game. The local Json is deliberately not const: operator[] on a mutable object yields null for a missing key, and that prints as null in the message.

Suppose the OkButton tap fails on press 2 and the popup stays open. The present lines report that Tap("Popup - TodayMission/OkButton") is false and nothing more. The new lines add the trace "press 2" and text beginning with popups:, which probably lists "Popup - TodayMission", followed by the advertisement counters. If press 3 then cannot reach the menu button, its failure carries "press 3", so the order of cause and consequence is plain.

The trace ends when PressMenu returns, so it does not reach the expectations that the test makes afterwards. In the test with no interstitial ready, I therefore label each of those directly. Two of them are the identical comparison of interstitials_shown with 0, once after press 2 and once after press 3, and only the line number separates them now. If a load were already requested on press 1, the present output gives the two differing numbers; the new output also says that press 1 asks for no load and shows the ads state. The conditions and expected values all stay as they are, so no separate test is needed: the existing presses exercise the same path, and only the text of a failure differs.

@@ -6,25 +6,36 @@
 
 class InterstitialFlowTest : public LobbyTest {
   protected:
+    // The open popups and the state of the advertisements, for the message of a failed check.
+    std::string Seen() {
+        Json state = State();
+        return "popups: " + state["popups"].dump() + ", ads: " + state["ads"].dump();
+    }
     // One press of the daily-mission menu button, whose stand-in popup is then closed; an
-    // interstitial that came with the press is closed once its close button shows.
+    // interstitial that came with the press is closed once its close button shows. A failure in
+    // here names the press, counted from 1 in each test.
     void PressMenu() {
-        ASSERT_TRUE(Tap("TodayMissionButton"));
+        ++m_press;
+        SCOPED_TRACE(::testing::Message() << "press " << m_press);
+        ASSERT_TRUE(Tap("TodayMissionButton")) << "the menu button takes no press; " << Seen();
         Frames(20);
         if (State()["ads"]["interstitials_shown"] != m_shown) {
             m_shown = State()["ads"]["interstitials_shown"];
             EXPECT_FALSE(Tap("AdInterstitial/CloseButton")) << "the close button waits";
             Advance(3.1);
-            ASSERT_TRUE(Tap("AdInterstitial/CloseButton"));
+            ASSERT_TRUE(Tap("AdInterstitial/CloseButton"))
+                << "the interstitial does not close after the wait; " << Seen();
             Frames(2);
         }
-        ASSERT_TRUE(Tap("Popup - TodayMission/OkButton"));
+        ASSERT_TRUE(Tap("Popup - TodayMission/OkButton"))
+            << "the popup of the press does not close; " << Seen();
         Frames(30);
-        ASSERT_TRUE(Popups().empty());
+        ASSERT_TRUE(Popups().empty()) << "a popup is left open; " << Seen();
     }
     Json Ads() { return State()["ads"]; }
 
     Json m_shown = 0;
+    int m_press = 0;
 };
 
 TEST_F(InterstitialFlowTest, WithReloadAfterEachClosePresses2And4ShowOne) {
@@ -45,16 +56,17 @@
     ASSERT_EQ(Ads()["interstitial_ready"], false);
     const int loadsAtStart = Ads()["interstitial_loads"];
     PressMenu();
-    EXPECT_EQ(Ads()["interstitial_loads"], loadsAtStart);
+    EXPECT_EQ(Ads()["interstitial_loads"], loadsAtStart) << "press 1 asks for no load; " << Seen();
     PressMenu();
-    EXPECT_EQ(Ads()["interstitials_shown"], 0);
-    EXPECT_EQ(Ads()["interstitial_loads"], loadsAtStart + 1);
+    EXPECT_EQ(Ads()["interstitials_shown"], 0) << "press 2 shows none; " << Seen();
+    EXPECT_EQ(Ads()["interstitial_loads"], loadsAtStart + 1)
+        << "press 2 asks for one load; " << Seen();
     // The advertisement arrives later; the fourth press shows it.
     Ok({{"cmd", "ads"}, {"interstitial", "ready"}});
     PressMenu();
-    EXPECT_EQ(Ads()["interstitials_shown"], 0);
+    EXPECT_EQ(Ads()["interstitials_shown"], 0) << "press 3 shows none; " << Seen();
     PressMenu();
-    EXPECT_EQ(Ads()["interstitials_shown"], 1);
+    EXPECT_EQ(Ads()["interstitials_shown"], 1) << "press 4 shows the first; " << Seen();
 }
 
 TEST_F(InterstitialFlowTest, AfterAShowTheNextEvenPressOnlyLoads) {
